When a running program merges a settings file that another process has written, lines it cannot read are dropped without a word. The next save then removes them from disk for good. At start the same damage produces a copy of the file and a notice that names the lines.

A merge should treat the user as well as a start does: keep a copy of the file as it was found, say which lines could not be read, and save the repaired settings. Notices and log lines given at start must stay exactly as they are.

The weak spot is the branch of `flush` that merges a newer file. It is entered when `r.status` is `FileRead::Ok`, `r.info.complete` is true and `r.info.base` equals `m_fileDigest`. None of these conditions looks at `r.info.badLines`, so a file with unreadable lines gets in as easily as a clean one. The branch then queues our changes for replay and takes the file's tree, and nothing tells the user that part of the file was skipped.

The comment in that branch claims that neither side loses anything, and that is not true for such a file. The tree holds only what could be parsed. Once the tree is written back, which `flush` probably does a little further down whenever a setting has changed, the unreadable lines are gone from disk. No copy exists, so a value that a person could have repaired by hand cannot be recovered.

The start path in `load` already handles the same damage well. For the user file it calls `setAside` with the kind `damaged` and the copy flag set, adds a notice with the line numbers and the first parse error, and sets `m_mustWrite` so that the repaired file is written. The rule therefore exists in the program; it is just applied at one of the two places that take a partly readable file.

`refreshIfChanged` is the third place that reads the file, and it is already careful. Its condition asks for `r.info.badLines.isEmpty()`, so a file with bad lines is not adopted there. That defers the problem to `flush` and does not solve it, because `flush` accepts what the refresh turned down. I leave the condition alone and say in its comment who deals with such a file.

One alternative is to add the same `badLines` test to the merge condition, so that a damaged file falls into the branch for foreign files. That would be short, but it is the wrong trade: the state in memory would win as a whole, and every readable setting the other process saved would survive only in a file set aside. One bad line should not cost all the good ones. So the merge stays, with a copy made before it.

I also do not want to paste the start code into `flush`. The list of line numbers, the fallback text for a failed copy and the decision about what counts as damage would then exist twice and drift apart. I move them into small free functions next to `storeRegistry`: `shownPath`, `partlyRead`, `badLineList` and `partialReadNotice`. They take a `ParseInfo` and strings, so the class declaration does not have to change, while `setAside` and `addNotice` are still called from the member functions.

The notice needs two wordings. The existing text says that the program starts with the settings it could read, which would be wrong in the middle of a run. `partialReadNotice` therefore takes a `ReadAt` argument. `ReadAt::Start` gives the present sentence, and `ReadAt::Merge` says that the file was updated during this run, that the readable settings were taken in, and that they are saved together with the current changes.

Using the helpers in `load` lets me fold its two user-file cases into one. Today the bad-line case is tested first and returns, and the case of a file cut at a line end comes after it, for a store that is not read-only. `partlyRead` is true for either condition, and `partialReadNotice` looks at `badLines` first, so a file that has both problems still gets the bad-line text. A read-only store still logs bad lines and stays silent about a cut file, and `takeState` still runs in every one of these cases.

Take a newer file whose base matches ours and whose line 7 holds a value that cannot be parsed, while one change of ours is queued. In the present branch `r.info.badLines` contains 7, but nobody reads it: the queue is moved out, the file's tree is taken and the change is replayed. There is no copy and no notice. With the new lines, `partlyRead` returns true, the file is copied under the kind `damaged`, the notice names line 7 together with `r.error`, and only then do the same take and replay follow.

For a longer list, suppose lines 3 to 14 are bad, which makes twelve of them. At start the present code shows the first ten, 3 to 12, and then "…", because the size is greater than 10. `badLineList` keeps that bound and that mark, so the start notice reads the same and the merge notice shows the same list. With exactly ten bad lines there is no "…" in either place.

The case with nothing queued needs care. After the file's tree is taken, the tree in memory equals what was read, so a comparison of tree digests would probably see no change and leave the damaged file in place. The user would have been told of a repair that did not happen. Setting the local `mustWrite` makes this call write the file. It also means a merge with no changes of our own now causes a write when the file has bad lines, which is the same choice that `load` makes through `m_mustWrite`.

I set the member `m_mustWrite` as well, because the write can fail, for example on a file the user has protected. The local variable is lost when `flush` returns, whereas the member keeps the repair due for the next call. A retry should not make a second copy, since taking the state probably also takes the file's stamp, and the branch is entered only when the stamp on disk differs. This is worth checking in a test.

A copy can fail too, for instance on a full disk. `setAside` then returns an empty string, and the notice carries the same text that the start uses for a copy that could not be made. The merge goes on regardless, again as at start. I prefer one policy in both places to a stricter rule that holds only in the middle of a run.

A test should build a store, let a second one write on top of it, damage one value line without touching the base line or the end line, and then flush the first store. It should find the readable values of both sides in the file, a copy beside it that still has the damaged line, and one notice with the right line number from `TakeStoreNotice`. The same test with nothing queued should find a repaired file. A merge of an undamaged file should leave no copy and no notice, and the start notices for bad lines and for a cut file should be compared with their present text.

@@ -5,7 +5,8 @@
  * process. File stamps show that the file changed on disk, digests show whether the content
  * differs, and the base line in each file names the digest of the file it was built on. flush()
  * writes under a lock through a temporary file, and what it cannot read or merge is set aside and
- * reported through notices.
+ * reported through notices. A user file with unreadable lines is copied before the rest of it is
+ * used, at start and in a merge alike.
  */
 #include "platform/registry_store.h"
 
@@ -509,6 +510,52 @@
     static StoreRegistry* r = new StoreRegistry;
     return *r;
 }
+
+// The settings file as notices name it: a link is followed by the file it points to.
+QString shownPath(const QString& path, const QString& target)
+{
+    if (target == path)
+        return path;
+    return path + QStringLiteral(" (") + target + u')';
+}
+
+// True when the tree holds less than the file was meant to say: some lines could not be read, or
+// the file was cut at a line end. A file with the older blank ending also lacks the end line but
+// is whole, so it is not treated as cut.
+bool partlyRead(const ParseInfo& info)
+{
+    return !info.badLines.isEmpty() || (!info.complete && !info.blankEnding);
+}
+
+// The numbers of the unreadable lines for a message: the first ten, then "…" for any others.
+QString badLineList(const ParseInfo& info)
+{
+    QStringList numbers;
+    for (int n : info.badLines.mid(0, 10))
+        numbers << QString::number(n);
+    if (info.badLines.size() > 10)
+        numbers << QStringLiteral("…");
+    return numbers.join(u',');
+}
+
+// When a partly readable file was met: while the store was loaded, or while flush merged it.
+enum class ReadAt { Start, Merge };
+
+// The notice for a partly readable file. copy is the result of setAside, empty when it failed. A
+// file without bad lines gets here only at start, because flush merges complete files only.
+QString partialReadNotice(ReadAt when, const QString& shown, const ParseInfo& info, const QString& error,
+                          const QString& copy)
+{
+    const QString kept = copy.isEmpty() ? QStringLiteral("(コピーできませんでした)") : copy;
+    if (info.badLines.isEmpty())
+        return QStringLiteral("設定ファイル %1 は途中で切れています。読めた設定で起動します。元のファイルは %2 として残しました。")
+            .arg(shown, kept);
+    if (when == ReadAt::Start)
+        return QStringLiteral("設定ファイル %1 の %2 行目を読めませんでした (%3)。その設定は既定値に戻し、読めた設定で起動します。元のファイルは %4 として残しました。")
+            .arg(shown, badLineList(info), error, kept);
+    return QStringLiteral("設定ファイル %1 がこの実行中に更新されましたが、%2 行目を読めませんでした (%3)。読めた設定を取り込み、現在の変更と合わせて保存します。元のファイルは %4 として残しました。")
+        .arg(shown, badLineList(info), error, kept);
+}
 } // namespace
 
 RegistryStore::RegistryStore(QString path, bool readOnly) : m_path(std::move(path)), m_readOnly(readOnly)
@@ -699,41 +746,21 @@
     const QString target = targetPath();
     m_stamp = statFile(target);
     FileRead r = readFile(target);
-    const QString shown = target == m_path ? m_path : m_path + QStringLiteral(" (") + target + u')';
+    const QString shown = shownPath(m_path, target);
     switch (r.status) {
     case FileRead::Missing:
         return;
     case FileRead::Ok:
-        if (!r.info.badLines.isEmpty()) {
-            // Lines that cannot be read fall back to their defaults; every readable value is kept.
-            QStringList numbers;
-            for (int n : r.info.badLines.mid(0, 10))
-                numbers << QString::number(n);
-            if (r.info.badLines.size() > 10)
-                numbers << QStringLiteral("…");
-            if (m_readOnly) {
+        if (m_readOnly) {
+            if (!r.info.badLines.isEmpty())
                 qWarning().noquote() << QStringLiteral("settings file %1: lines %2 ignored (%3)")
-                                            .arg(shown, numbers.join(u','), r.error);
-            } else {
-                const QString copy = setAside(target, QStringLiteral("damaged"), true);
-                addNotice(QStringLiteral("設定ファイル %1 の %2 行目を読めませんでした (%3)。その設定は既定値に戻し、読めた設定で起動します。元のファイルは %4 として残しました。")
-                              .arg(shown, numbers.join(u','), r.error,
-                                   copy.isEmpty() ? QStringLiteral("(コピーできませんでした)") : copy));
-                // The tree equals what was read, so the digest comparison in flush would see no
-                // change; this flag makes it write the repaired file anyway.
-                m_mustWrite = true;
-            }
-            takeState(std::move(r));
-            return;
-        }
-        // A file with the older blank ending also lacks the end line but is whole, so it is not
-        // treated as cut.
-        if (!r.info.complete && !r.info.blankEnding && !m_readOnly) {
-            // Cut short at a line end: keep what was read, keep a copy, and write the whole
-            // state back at the next write.
+                                            .arg(shown, badLineList(r.info), r.error);
+        } else if (partlyRead(r.info)) {
+            // What cannot be read falls back to its default; every readable value is kept.
             const QString copy = setAside(target, QStringLiteral("damaged"), true);
-            addNotice(QStringLiteral("設定ファイル %1 は途中で切れています。読めた設定で起動します。元のファイルは %2 として残しました。")
-                          .arg(shown, copy.isEmpty() ? QStringLiteral("(コピーできませんでした)") : copy));
+            addNotice(partialReadNotice(ReadAt::Start, shown, r.info, r.error, copy));
+            // The tree equals what was read, so the digest comparison in flush would see no
+            // change; this flag makes it write the repaired file anyway.
             m_mustWrite = true;
         }
         takeState(std::move(r));
@@ -791,7 +818,8 @@
         return;
     FileRead r = readFile(target);
     // A file written by another process of this program on top of the state held here (or,
-    // for the read-only machine file, any readable file) replaces that state.
+    // for the read-only machine file, any readable file) replaces that state. A user file with
+    // unreadable lines is left to flush, which keeps a copy before it takes the rest.
     if (r.status == FileRead::Ok && r.info.badLines.isEmpty()
         && (m_readOnly || (r.info.complete && r.info.base == m_fileDigest))) {
         takeState(std::move(r));
@@ -939,7 +967,17 @@
             }
         } else if (r.status == FileRead::Ok && r.info.complete && r.info.base == m_fileDigest) {
             // Another process of this program wrote the file on top of the state held here:
-            // our changes are replayed onto its content, so neither side loses anything.
+            // our changes are replayed onto its content, so neither side loses what can be read.
+            if (partlyRead(r.info)) {
+                // The write below drops the unreadable lines, so the file is copied first and the
+                // user is told, as at start.
+                const QString copy = setAside(target, QStringLiteral("damaged"), true);
+                addNotice(partialReadNotice(ReadAt::Merge, shownPath(m_path, target), r.info, r.error, copy));
+                // Without changes of our own the digests would agree and the damaged file would
+                // stay. The member keeps the repair due if this write fails.
+                mustWrite = true;
+                m_mustWrite = true;
+            }
             std::vector<Op> pending = std::move(m_pending);
             m_pending.clear();
             takeState(std::move(r));
